The built-in key bindings are less dependable than the ones a player writes. The default key names only exist once this file's static initialisation has run, so a configuration object built earlier, before main, can silently end up with no bindings. A default that uses a reserved key or repeats a key already bound is accepted without complaint, as is an action name used twice. Make the defaults usable at any point of startup, and make each of these mistakes stop the build or the program. A small fixed cap on default keys per action is acceptable. Today's bindings must stay the same.

The default key names sit in kDefaultNames, a namespace-scope std::array of std::vector<std::string_view>. A vector with elements needs heap memory, which cannot outlive constant evaluation, so this table is filled by dynamic initialisation. The language gives no order between dynamic initialisers in different translation units. The configuration structure has a member initialised with KeyTable::defaults(), so any static object that holds such a configuration may call defaults() before the table is filled.

When that happens, nothing reports it. The storage is only zeroed at that point, and reading it is formally undefined. In practice each vector probably looks empty, so the inner loop in defaults() runs zero times and the has_value() assertion never executes. The result is a table in which "W" triggers nothing, instead of one in which it triggers WalkForward. I do not know that such a static object exists in the program, but nothing in this code prevents one, and the failure would be hard to trace.

The second weakness is that defaults() checks only one thing about each name, namely that SDL knows it. The configuration parser refuses a reserved key that a player writes, and it probably refuses a key that is bound twice as well. The built-in list gets neither check. If BlurUp were given "F7", which BlurDown already has, both lists would hold the same code. Because action_for returns a single action, one of the two defaults would then be dead. Likewise, "F1" as a default would be pushed into the table although it is kept for the key list.

The action names have a similar gap. action_from_name walks kActionNames and returns the first match. If two entries in QNR_KEY_ACTIONS carried the same text, the enumerators would still differ and everything would compile, but the later action could never be reached by name. This usually comes from copying a line in the macro list, and the compiler has everything it needs to detect it.

For the initialisation problem I make the table constexpr, so it has its value before any dynamic initialiser runs. That needs an element type with inline storage. I add a small DefaultKeys class that holds a fixed array of names and a count, is built from an initializer_list, and offers begin() and end(), so the range-for in defaults() stays as it is. Moving the vectors into a function-local static would also fix the order, but it would keep an allocation for each action and leave the list outside the reach of compile-time checks. Padding a plain two-element array with blank names would force the loop to recognise blanks, whereas a count states directly how many names there are.

Fixed storage brings a limit, and I set it at four keys per action; the longest default lists today, such as "W" and "Up" for WalkForward, have two. The constructor writes through at(), so a fifth name would throw during constant evaluation, which makes the initialiser ill-formed and fails the build instead of dropping a key. An action with no default keys remains possible, because empty braces select the same constructor with an empty list. The views refer to string literals, which live for the whole program, so copying them out of the temporary initializer_list is safe.

The name check becomes a static_assert inside action_from_name, right beside the loop whose first-match rule makes it necessary. It uses a constexpr helper that compares every pair of names, and it costs nothing at run time. The key checks cannot move to compile time in the same way, because only SDL turns a name into a code. Comparing the spellings would also miss "w" and "W", which stand for the same key, so the comparison has to use codes.

Those checks therefore go into defaults(), after the existing assertion and before push_back. The first asserts that key_reserved is false for the code. The second asserts that action_for finds no action for it in the table built so far, which also covers a key repeated within one action. With today's list, "W" resolves to a code that is neither reserved nor bound yet, so it is appended exactly as now. With "F7" given to BlurUp as well, the second check fails when that entry is reached, where today the duplicate goes in silently. The extra search covers a handful of short lists and is negligible.

The contents and order of the returned table do not change, and neither do the signatures, so callers need no adjustment. A test should pin down that every default key resolves back to its own action through action_for and that none of them is reserved. A namespace-scope KeyTable in a test file, compared with a fresh KeyTable::defaults() inside a test, would also cover early use, although link order decides whether it would have failed before. The duplicate-name and capacity rules need no runtime test, since breaking either one stops compilation.

@@ -1,12 +1,43 @@
 #include "client/config/key_table.hpp"
 
 #include <SDL2/SDL_keyboard.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/panic.hpp"
 
 namespace qnr::client {
 
 namespace {
+
+// The default keys of one action. Unlike a vector it can be a constant, so the
+// defaults are there even for an object that is initialized before main.
+class DefaultKeys {
+public:
+    constexpr DefaultKeys(std::initializer_list<std::string_view> names) {
+        // A name too many throws here, which in a constant fails the build.
+        for (std::string_view name : names) names_.at(count_++) = name;
+    }
+
+    constexpr const std::string_view* begin() const { return names_.data(); }
+    constexpr const std::string_view* end() const { return names_.data() + count_; }
+
+private:
+    static constexpr std::size_t kCapacity = 4;
+
+    std::array<std::string_view, kCapacity> names_{};
+    std::size_t count_ = 0;
+};
+
+constexpr bool all_distinct(const std::array<std::string_view, kKeyActionCount>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<std::string_view, kKeyActionCount> kActionNames = {
 #define QNR_KEY_ACTION_NAME(name, text, ...) std::string_view(text),
@@ -16,8 +47,8 @@
 
 // The default keys of each action, by name, so that they read as a player
 // would write them in the `keys` table.
-const std::array<std::vector<std::string_view>, kKeyActionCount> kDefaultNames = {
-#define QNR_KEY_ACTION_DEFAULTS(name, text, ...) std::vector<std::string_view>{__VA_ARGS__},
+constexpr std::array<DefaultKeys, kKeyActionCount> kDefaultNames = {
+#define QNR_KEY_ACTION_DEFAULTS(name, text, ...) DefaultKeys{__VA_ARGS__},
     QNR_KEY_ACTIONS(QNR_KEY_ACTION_DEFAULTS)
 #undef QNR_KEY_ACTION_DEFAULTS
 };
@@ -29,6 +60,8 @@
 }
 
 std::optional<KeyAction> action_from_name(std::string_view name) {
+    // The first match answers, so a name given twice would hide the later action.
+    static_assert(all_distinct(kActionNames), "every action needs a name of its own");
     for (std::size_t i = 0; i < kKeyActionCount; ++i) {
         if (kActionNames[i] == name) return static_cast<KeyAction>(i);
     }
@@ -65,6 +98,10 @@
         for (std::string_view name : kDefaultNames[i]) {
             const auto key = key_from_name(name);
             QNR_ASSERT(key.has_value(), "every default key has an SDL name");
+            // Compared as codes, not names: SDL reads "w" and "W" as one key.
+            // The table built so far knows every key that is already taken.
+            QNR_ASSERT(!key_reserved(*key), "no default key is a reserved one");
+            QNR_ASSERT(!table.action_for(*key).has_value(), "no default key is bound twice");
             table.keys[i].push_back(*key);
         }
     }
